Every document window can have its own page check, but they share one message list, and the tests for ignoring a kind and for closing a window work with one page at a time. Please cover the check with two pages open. Activating a message should bring its window back to the front. Ignoring a kind, or bringing it back, should change the marks in both checked pages. The list should show the page checked last and keep it when the other window closes. A mix-up between windows would send the user to the wrong text, so it should fail a test.

The page check has one object per document window and one object per program, and mistakes are likely where the two meet. `PageChecker` belongs to a single `frmNotePad` and holds that window's marks, while `frmPageCheck` is a `ToolWindow`, of which each kind exists once. Its `follow()` promises to show one checker's window from then on. `ignoreKinds()` promises that every window's marks follow, and `goTo()` promises to make the message's window the active one. Each of these three promises only means something when more than one window is open.

The ignore test works with a single `window`. It ignores `MISSING_SEMICOLON`, looks at the list, the stored setting and the indicator in that window, and then brings the kind back. If `ignoreKinds()` re-marked only the window that the list shows, these checks would still pass. A second page left open would then keep a squiggle for a kind the user has just turned off, and no check there would notice.

The test of a closed window has the same limit. It closes the window whose check is running and expects an empty list and the text "The checked window is closed." That is right for the window the list shows. It says nothing about closing a window that the list showed earlier, where the opposite is wanted: the rows and the document label must stay. A dialog that kept listening to its former checker could wipe a valid list, and this test would not reveal it.

I want three cases, each built around one promise. The first checks the five-fault page, opens `other.htm` on top of it, confirms that this second window is active, and then activates the `MISSING_SEMICOLON` row. The checked page must become active with its caret at line 11, column 8, and the five bytes from the caret must read `&nbsp`. The caret in `other.htm` must still be at 0, because a jump that lands in the currently active text is the mistake a user would suffer from most.

The second case opens the same five-fault content under two file names and checks both. Using identical bytes keeps it simple, because one offset of `&nbsp` and one offset of `<IMG SRC=` are valid in both editors. I assert first that the `&nbsp` spot is marked in both windows, since otherwise a later value of 0 could come from a check that never marked anything. After the kind is ignored, the indicator at `&nbsp` must be 0 in both windows, and after `cmdBringBack` it must be non-zero in both again.

While the kind is ignored, I also expect the `<IMG SRC=` spot to stay marked. Without that, an implementation that simply cleared the marks of the other window would satisfy the zero at `&nbsp`. That fault is of level `Access`, and the editor's indicators only distinguish an error from a warning, so I look for it under `kPageCheckWarning`. I leave the margin marker on the line out of this case, because a line can carry messages of several kinds and the marker alone would not tell which one is gone.

The third case checks the five-fault page and then a small page with an unknown `SPELL` element on its second line. The dialog must be the same object both times, and its first row must read "Error" on line "2", because errors sort first. Then I close the first window, let the queued events run, and expect the same row count and the same document label as before. Activating row 0 must lead to the second window at line 2, which shows that the list still has a live checker behind it and not just leftover rows.

I compare the document label with its own earlier text rather than with a literal. What exactly it says for an open window is the dialog's business, and this case only cares that closing an unrelated window does not change it. Neither document is edited, so closing the first window should raise no question about unsaved text.

With two windows, `rowOf()` gets a precondition that was easy to overlook with one. It takes the messages from the checker of the window it is given, but the rows come from the single list. If a caller passes the window that the list does not show, a row's message index points into the wrong vector, possibly past its end. I considered searching the cells of the list instead, but the key is not one of the model's columns. A sentence in the comment is enough, and the new cases always pass the window that was checked last.

Selecting a row and pressing `cmdIgnore` is now needed in two tests, so it becomes a fixture helper, `ignoreKind()`. The present lines feed the result of `rowOf()` straight into `index()`. If the kind were missing, the row would be -1, the index would be invalid, and the failure would only appear later as a wrong row count. The helper asserts that the row is at least 0 before it clicks, so a missing kind fails where it is missing. The existing ignore test uses the helper too, and its later checks keep their meaning.

I also considered turning the existing tests into two-window versions. That would cover the same ground with fewer tests, but a failure would no longer tell whether the basic behaviour or the handling of several windows is broken. Separate cases named after the promise keep that distinction, and the single-window tests stay easy to read.

Finally, the opening comment of the file explains where the checker and the list are found, and that results arrive in the background. It should also say that the windows share one list, which shows the page that Check Page was last asked for. Anyone writing another test with two windows needs that fact first, because it decides which window may be passed to `rowOf()` and `ignoreKind()`.

@@ -4,7 +4,9 @@
  * the text and the markers in the margin. The checker is found as a child of the document window,
  * while the list sits in a dialog found through the frame. List rows and checker messages have
  * separate orders, joined by messageIndex(). Checks run in the background, so a result can be read
- * after waitForChecks() or after a wait on hasResult(), not straight after the trigger.
+ * after waitForChecks() or after a wait on hasResult(), not straight after the trigger. Each
+ * document window can have a checker of its own, but they share one list, which shows the page that
+ * Check Page was last asked for.
  */
 #include "html/FiveFaultsPage.h"
 #include "html/forms/PageCheckMarks.h"
@@ -63,7 +65,8 @@
     QString cell(int row, int column) {
         return list().model()->index(row, column).data().toString();
     }
-    // The row of the first shown message of the kind, or -1.
+    // The row of the first shown message of the kind, or -1. The window must be the one the list
+    // shows, because the rows stand for that window's messages.
     int rowOf(frmNotePad* window, const std::string& key) {
         // The model sorts by level and leaves out ignored kinds, so a row number is not an index
         // into messages; messageIndex() translates it. An ignored kind therefore gives -1 although
@@ -74,6 +77,13 @@
             if (messages[model->messageIndex(row)].key == key)
                 return row;
         return -1;
+    }
+    // Selects the kind's first row in the list, which must show the window, and presses Ignore.
+    void ignoreKind(frmNotePad* window, const std::string& key) {
+        const int row = rowOf(window, key);
+        ASSERT_GE(row, 0);
+        list().setCurrentIndex(list().model()->index(row, 0));
+        control<QPushButton>("cmdIgnore").click();
     }
     // Emitting the view's signal stands for a double click or Enter on the row and needs neither
     // focus nor a visible cell.
@@ -129,6 +139,24 @@
     }
 }
 
+TEST_F(PageCheckWindow, ARowBringsItsWindowBackToTheFront) {
+    start();
+    frmNotePad* checked = open("five.htm", kFiveFaultsPage);
+    checkPage(checked);
+    frmNotePad* other = open("other.htm", "<P>x");
+    ASSERT_NE(other, checked);
+    const int row = rowOf(checked, "MISSING_SEMICOLON");
+    ASSERT_GE(row, 0);
+    activate(row);
+    EXPECT_EQ(active(), checked);
+    EXPECT_EQ(checked->caretPlace().line, 11);
+    EXPECT_EQ(checked->caretPlace().column, 8);
+    const TextControl& text = checked->textControl();
+    EXPECT_EQ(text.textRange(text.selStart(), 5), "&nbsp");
+    // The jump must not move the caret of the window that was in front.
+    EXPECT_EQ(other->textControl().selStart(), 0);
+}
+
 TEST_F(PageCheckWindow, CheckPageIsOfferedInHtmlWindowsOnly) {
     start();
     frmNotePad* text = open("notes.txt", "<P>x");
@@ -211,8 +239,7 @@
     const int rows = list().model()->rowCount();
     const long nbsp = static_cast<long>(kFiveFaultsPage.find("&nbsp"));
     EXPECT_FALSE(control<QPushButton>("cmdBringBack").isEnabled());
-    list().setCurrentIndex(list().model()->index(rowOf(window, "MISSING_SEMICOLON"), 0));
-    control<QPushButton>("cmdIgnore").click();
+    ignoreKind(window, "MISSING_SEMICOLON");
     EXPECT_EQ(rowOf(window, "MISSING_SEMICOLON"), -1);
     // The page has one message of this kind, so ignoring the kind takes away exactly one row, and
     // the summary counts that one as ignored.
@@ -232,6 +259,29 @@
     EXPECT_GE(rowOf(window, "MISSING_SEMICOLON"), 0);
     EXPECT_EQ(services.settings.get("PageCheck", "IgnoredKinds"), "");
     EXPECT_NE(indicatorAt(window, kPageCheckWarning, nbsp + 1), 0);
+}
+
+TEST_F(PageCheckWindow, IgnoringAKindReachesTheOtherCheckedWindowToo) {
+    start();
+    frmNotePad* first = open("five.htm", kFiveFaultsPage);
+    checkPage(first);
+    frmNotePad* second = open("again.htm", kFiveFaultsPage);
+    checkPage(second);
+    // Both windows hold the same bytes, so one offset serves for both.
+    const long nbsp = static_cast<long>(kFiveFaultsPage.find("&nbsp"));
+    const long image = static_cast<long>(kFiveFaultsPage.find("<IMG SRC="));
+    for (frmNotePad* window : {first, second})
+        ASSERT_NE(indicatorAt(window, kPageCheckWarning, nbsp), 0);
+    ignoreKind(second, "MISSING_SEMICOLON");
+    for (frmNotePad* window : {first, second}) {
+        SCOPED_TRACE(window->caption());
+        EXPECT_EQ(indicatorAt(window, kPageCheckWarning, nbsp), 0);
+        // Only the ignored kind goes; clearing every mark would be wrong.
+        EXPECT_NE(indicatorAt(window, kPageCheckWarning, image), 0);
+    }
+    control<QPushButton>("cmdBringBack").click();
+    for (frmNotePad* window : {first, second})
+        EXPECT_NE(indicatorAt(window, kPageCheckWarning, nbsp), 0);
 }
 
 TEST_F(PageCheckWindow, CheckingWhileTypingMarksThePageAMomentAfterTheLastEdit) {
@@ -312,6 +362,30 @@
     // The dialog outlives the window, and a result that comes in late must not fill its list.
     EXPECT_EQ(list().model()->rowCount(), 0);
     EXPECT_EQ(control<QLabel>("lblDocument").text(), "The checked window is closed.");
+}
+
+TEST_F(PageCheckWindow, TheListKeepsThePageCheckedLastWhenTheOtherWindowCloses) {
+    start();
+    frmNotePad* first = open("five.htm", kFiveFaultsPage);
+    checkPage(first);
+    const frmPageCheck* opened = dialog();
+    frmNotePad* second = open("errors.htm", "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\r\n"
+                                            "<P><SPELL>x</SPELL></P>\r\n"
+                                            "</BODY></HTML>\r\n");
+    checkPage(second);
+    EXPECT_EQ(dialog(), opened);
+    const int rows = list().model()->rowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(cell(0, PageMessageModel::LevelColumn), "Error");
+    EXPECT_EQ(cell(0, PageMessageModel::LineColumn), "2");
+    const QString document = control<QLabel>("lblDocument").text();
+    closeWindow(first);
+    settle();
+    EXPECT_EQ(list().model()->rowCount(), rows);
+    EXPECT_EQ(control<QLabel>("lblDocument").text(), document);
+    activate(0);
+    EXPECT_EQ(active(), second);
+    EXPECT_EQ(second->caretPlace().line, 2);
 }
 
 TEST_F(PageCheckWindow, APageNested100000DeepIsCheckedInTheWorker) {
